A disabled string view looks exactly like an enabled one: its text keeps the full text colour and its click items still show in the link colour, so users are invited to click something that should not react. Draw a disabled view's text dimmed, with its click items shown as ordinary text in the same dimmed colour. The view should also behave as disabled if that happens while the mouse button is down on a link: releasing the button must then send no message, and the link should no longer count as hovered. Enabled views should look and behave as they do today.

`Draw()` never asks whether the view is enabled. It draws the lines in whatever high colour is set, and if there are any click items it goes on to paint each of them in `LinkColor()`, or in `PressedLinkColor()` for the pressed one. `BControl` has an enabled state, and its header says that a disabled control ignores the mouse, but here a user cannot see that state.

`MouseUp()` has a related gap. It copies `fPressed`, clears it, and then checks only that there was a press, that an item is hovered and that the release is over that item. Suppose the button goes down on the first item and the program disables the view before the release. `fPressed` is true, `fHoveredItem` is 1 and `_ItemAt(where)` returns 1, so the item is invoked although the view is now disabled. If links are to look inactive in that state, they should not fire in it either.

For the colour, `BControl` offers `LabelColor()`, which its header describes as the label colour for the current enabled state. I prefer to derive the dimmed colour from the view's own high and low colours. The lines are drawn with the high colour today, and a caller may have set it to something other than the standard text colour. Going through `LabelColor()` would probably discard that choice as soon as the view is disabled. A small file-local helper, `DisabledTextColor()`, mixes the two with `mix_color()` and a weight of 128 of 255, which is about halfway. It can live in the unnamed namespace, so the class declaration stays as it is.

For the click items I considered keeping the underline and dimming only the link colour. That would still mark the passage as a link, though, while nothing happens on a click. Drawing them as plain text is simpler too: the line loop has already drawn every glyph of the passage, so `Draw()` only has to stop before the click item loop.

Take the text "Read the manual." with "manual" as a click item, black as the high colour and a grey of 216, 216, 216 as the low colour. At present a disabled view draws the line in black and then "manual" in the link colour. With the change the line comes out in a grey of about 108 per channel, and "manual" looks like the words before it. While the view is enabled, the line is still drawn in black and the click item loop still runs.

The high colour needs care, because it belongs to the view's state and outlasts one call. `Draw()` therefore has to read it before the lines are drawn rather than just before the click items, and it has to put it back on the early return. Otherwise a second draw of a disabled view would mix an already dimmed colour again, and the text would fade a little more with every redraw. The early return also covers an enabled view without click items, where restoring the colour changes nothing.

In `MouseUp()` the enabled check comes after `fPressed` is cleared, so the press does not survive into a later enabled state. It also calls `_SetHovered(0)`, which probably resets the link cursor as well; leaving that cursor over text that no longer looks like a link would be misleading. In the example above, the release then leaves `fHoveredItem` at 0 and sends no message. The dimmed look relies on `BControl::SetEnabled()` asking for a redraw. It probably does, since other controls need the same, but this still has to be checked.

A test should draw a disabled view with a click item and find no pixel in the link colour, then enable it and find the link colour again. It should also compare `HighColor()` before and after drawing a disabled view twice, which pins down the restoring. For the mouse, it should press on a link, call `SetEnabled(false)`, release at the same point, and expect no message, `HoveredItem()` equal to 0 and `IsPressed()` false.

@@ -4,8 +4,9 @@
  * click item's segments, since they depend on the lines. Draw(), ResizeToPreferred() and
  * FrameResized() rewrap only when the bounds' width differs from fWrapWidth. Mouse handling keeps
  * fHoveredItem, a 1-based item index with 0 for none, and fPressed, and a release over the pressed
- * item invokes it. Items without a valid target of their own take the control's messenger whenever
- * a target is set or the view is attached.
+ * item invokes it while the view is enabled. A disabled view draws its whole text dimmed and its
+ * click items as plain text. Items without a valid target of their own take the control's
+ * messenger whenever a target is set or the view is attached.
  */
 #include <toolkit/StringView.h>
 
@@ -35,6 +36,15 @@
 // cannot look its classes up by symbol: they are registered instead.
 const bool kRegistered = register_instantiation_func(kClassName,
 	&BStringView::Instantiate) == B_OK;
+
+
+// The colour of a disabled view's text: 128 of 255 mixes the text colour about halfway into the
+// background, so that the text recedes but stays readable.
+rgb_color
+DisabledTextColor(rgb_color text, rgb_color background)
+{
+	return mix_color(text, background, 128);
+}
 
 
 // Reads "_align" back; only right and centre are kept, and a missing field or any other value
@@ -235,16 +245,24 @@
 		_PopulateLines();
 	float width = Bounds().Width();
 	float lineHeight = _LineHeight();
+	// The high colour is put back before returning; a dimmed colour left
+	// behind would be dimmed once more by the next Draw().
+	rgb_color text = HighColor();
+	if (!IsEnabled())
+		SetHighColor(DisabledTextColor(text, LowColor()));
 	for (int32 i = 0; i < fLines.CountLines(); i++) {
 		const BString& line = fLines.lines.ItemAt(i);
 		DrawString(line.String(), BPoint(
 			LineLeft(fAlignment, width, StringWidth(line.String())),
 			_Baseline(i * lineHeight)));
 	}
-	if (fClickItems.CountItems() == 0)
-		return;
-
-	rgb_color text = HighColor();
+	// The lines above already show the click items' text, and in a disabled
+	// view that is all there is to see of them.
+	if (!IsEnabled() || fClickItems.CountItems() == 0) {
+		SetHighColor(text);
+		return;
+	}
+
 	for (uint32 i = 0; i < fClickItems.CountItems(); i++) {
 		// fHoveredItem counts from 1, so index i is compared with i + 1.
 		bool pressed = fPressed && (int32)i + 1 == fHoveredItem;
@@ -299,6 +317,12 @@
 {
 	bool pressed = fPressed;
 	fPressed = false;
+	if (!IsEnabled()) {
+		// The view may have been disabled while the button was down: the
+		// press then comes to nothing, and no item stays hovered.
+		_SetHovered(0);
+		return;
+	}
 	// Only a press that began on an item and ends over that same item invokes it; fPressed is
 	// cleared first, so the redraw shows the item released.
 	if (!pressed || fHoveredItem == 0 || _ItemAt(where) != fHoveredItem)
